Reading or writing a file while making or serving the compressed UI copies can fail and still count as success. A read error after the file has opened yields an empty or cut-off body, and a disk that fills up at the last moment leaves a truncated file that is taken for a complete one. Such failures should be reported as failures, so that damaged content is neither stored nor served. Empty files must still read fine.

Both helpers check too little. `writeWholeFile` returns the state of `out` right after `out.write`, but an `ofstream` buffers, so at that point some or all of the bytes may not have reached the file. The destructor flushes them after the return value is fixed, and an error there is lost. `readWholeFile` checks only that the file opened. It then inserts `in.rdbuf()` into an `ostringstream`, never looks at the outcome, and returns true.

On the write side the cure is to call `close()` before judging the stream. It flushes the buffer and sets failbit if either the flush or the close fails. A plain `flush()` would catch most of this, but some file systems report an error only on close. If the open or the write has already failed, failbit or badbit is still set afterwards, so those cases keep returning false. Take a 300-byte body on a full disk: it fits in the stream's buffer, so today the function returns true and the file stays empty. With the close first, the result is false.

On the read side, testing `buffer` after the insertion would not do. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. Reading blocks with `in.read` separates the two: reaching the end sets eofbit and failbit, while a read error sets badbit. The last block is usually short, so `gcount()` has to decide how much is appended, even when `read` has just failed. A file whose length is an exact multiple of the block size costs one more pass that appends nothing.

A directory path is a handy example. On Linux with libstdc++ it opens as an `ifstream`, but reading it fails; today that gives true and an empty string, and with the `bad()` check it gives false. An empty regular file gives true and an empty string both before and after. The badbit relies on the library's file buffer raising read errors, as libstdc++ does; a library that treats them as end of file would still hide them, so the toolchain in use is worth checking.

The caller's string also matters. The web routes answer not found when a read fails, and move on when a compressed copy cannot be read, probably with the plain body still in the same string. I therefore collect into a local string and move it into `out` only once the read is known to be good, so a failed read leaves `out` alone. `<sstream>` gives way to `<utility>`, which `std::move` needs. Tests should pin down an empty file, a file of exactly 16384 bytes and one slightly longer, plus a directory on Linux that returns false and keeps the string's previous content. The late write error is harder to provoke and probably needs a tiny file system that is full.

@@ -8,7 +8,7 @@
 #include "ui_copies.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "asset_lookup.h"
 
@@ -23,7 +23,10 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream buffers, so a full disk may show only when the last bytes go out. Closing here
+  // rather than in the destructor lets that error reach the caller.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -31,9 +34,18 @@
 bool readWholeFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = std::move(buffer).str();
+  std::string bytes;
+  char block[16 * 1024];
+  // The last block is usually short: read() then sets failbit, yet gcount() still tells how many
+  // bytes came.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit, for an empty file too; a read error sets badbit.
+  if (in.bad()) return false;
+  // Assigned only now, so that a failed read leaves the caller's string as it was.
+  out = std::move(bytes);
   return true;
 }
 
